The damaged-MP3 tests check when the player sends its end-of-file bang only for the tagged file. For the joined and damaged streams the bang goes unchecked, so a player that sends it early, twice or not at all would still pass there. The tests also promise a length and a loudness for those streams, not that the surviving frames carry the right sound. We want the end bang checked for every stream in that group that is played, plus a case showing that undamaged frames of a cut, joined or corrupted file sound as in the intact file.

The first test ends by collecting the times of the "bang" messages from outlet 2, asserting that there is exactly one, and checking that it lies close to the reported length. That is the only kind of evidence a patch gets that playback is over, so its time matters as much as the samples do. The loop is written out inside that test, which makes it awkward to apply to any other file.

The test over the joined and damaged streams sends "/start", turns DSP on, runs for the file's length plus 300 ms and turns DSP off again. Between the run and `dspOff` nothing looks at the bang. Its comment promises the reported length and a loudness limit. A player that produced the right number of samples but sent no bang, or sent two, would go unnoticed at this point.

The second gap is about what is heard. A length and a loudness limit describe the sound only from outside: a frame decoded from the wrong bytes, or played one frame late, can be quiet enough and long enough. The strongest reference available is the player itself on the undamaged bytes, because a frame that survives damage should give the same samples as it gives in the intact file.

For the bang I move the loop into a helper, `endTimes`, and let both tests match its result with `ElementsAre(DoubleNear(...))`. One matcher covers the count and the time, so the first test keeps both of its checks. The tolerance stays at three vectors of 64 samples at 44100 Hz, which is about 4.35 ms, and gets the name `endTolerance` so that the two tests cannot drift apart.

In the stream test the time needs an origin. One session serves all the files, and an event's time is audio time, which probably keeps counting from file to file. The first test can compare with the bare length because it starts at zero. Here I read `session->now()` right after `dspOn` and add the length to it, which is correct whether or not the clock carries over. I read the bangs before `dspOff`, so that nothing sent while DSP stops can mix in.

Take a stream of 78 frames, which is 89856 samples or about 2037.6 ms. Suppose the player sent no bang for it. Under the present lines the run ends, DSP goes off and nothing objects. Under the new lines `endTimes` returns an empty vector and `ElementsAre` fails. If the run started at 5000 ms and the bang came at 7038 ms, the check passes, since the expected time is about 7037.6 ms.

A refused file has a length of 0 and no sound to end. I do not know that "/start" on such a file sends nothing from outlet 2, so the bang is checked only when `file.samples` is not 0. What the player does there is a separate question, and guessing an answer would put an unfounded expectation into the tests.

For the sound I considered adding a reference to each entry of the stream table, but those entries each make their own file, and comparing them would mean trusting two encoder runs to give identical bytes. A separate test that encodes once and derives the cut, joined and corrupted files from the same string avoids that. It also lets each comparison name the frames it covers. `furthestApart` takes its positions in frames and returns the largest difference, or infinity when an output is too short, so a missing stretch fails instead of reading past the end.

The cut file stops 200 bytes into the frame at index 40, so 40 whole frames remain, or 46080 samples. All of them must match the intact output. The joined file is two copies, 156 frames. Its first 78 must match directly. In the second copy I skip one frame, because a Layer III decoder overlaps each granule with the one before, and the end of the first copy bleeds into the start of the second. From frame 79 on, the output is compared with the intact file from frame 1.

The corrupted file has failing check words in frames 10, 20 and 30. Frames 0 to 9 come before any damage and must match. The three damaged frames themselves must be exact zeros. Frames after each one may also be silent while the bit reservoir refills, so I compare again only from frame 36. That allows four silent frames after frame 30 and one more whose overlap is incomplete, which should agree with what the player reports for this kind of damage.

The differences are held under 1e-4 rather than to zero. The second copy can meet the decoder's synthesis buffer at another offset, and summing floats in a different order may change the last bits. The limit still catches a misplacement: a 220 Hz sawtooth at 0.4 moves by roughly 0.004 from one sample to the next, far above it. I also require the intact output to exceed 0.3, because otherwise a player that gave silence for every file would match itself perfectly.

Inside the new test a lambda writes the file, opens it, checks the reported sample count and copies the output before the box is freed, then returns the copy. A lambda has access to the fixture's members, so `DizavuMP3` can stay an alias of `DizavuFixture`. The signal is copied out because `Box::signal` returns a reference into the box. Beyond that, the file needs `<limits>` and a using-declaration for `DoubleNear`, and the comment above the stream test should mention the bang it now pins down.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -23,6 +25,32 @@
 namespace {
 
 using DizavuMP3 = DizavuFixture;
+
+// How far from the end of the sound its bang may be, in milliseconds.
+constexpr double endTolerance = 3 * 64 * 1000.0 / 44100;
+
+// The times of the bangs that say the player came to the end.
+std::vector<double> endTimes(maxhost::Box const& box)
+{
+    std::vector<double> ends;
+    for (maxhost::OutletEvent const& e : box.eventsAt(2))
+        if (e.text() == "bang")
+            ends.push_back(e.time);
+    return ends;
+}
+
+// The largest difference between two outputs over a count of frames, from a
+// frame of each on; infinite where an output is too short for them.
+double furthestApart(std::vector<double> const& a, size_t frameA, std::vector<double> const& b, size_t frameB,
+                     size_t frames)
+{
+    if ((frameA + frames) * 1152 > a.size() || (frameB + frames) * 1152 > b.size())
+        return std::numeric_limits<double>::infinity();
+    double furthest = 0;
+    for (size_t i = 0; i < frames * 1152; ++i)
+        furthest = std::max(furthest, std::fabs(a[frameA * 1152 + i] - b[frameB * 1152 + i]));
+    return furthest;
+}
 
 TEST_F(DizavuMP3, ATagOverAThirdOfTheFramesPlaysTheRestAndSaysWhatIsSilent)
 {
@@ -57,12 +85,7 @@
         = std::count_if(output.begin(), output.begin() + long(length), [](double v) { return v != 0.0; });
     EXPECT_GE(uint64_t(sounding), length - 3 * 1152);
     EXPECT_TRUE(std::all_of(output.begin() + long(length), output.end(), [](double v) { return v == 0.0; }));
-    std::vector<double> ends;
-    for (maxhost::OutletEvent const& e : box.eventsAt(2))
-        if (e.text() == "bang")
-            ends.push_back(e.time);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0], double(length) * 1000.0 / 44100, 3 * 64 * 1000.0 / 44100);
+    EXPECT_THAT(endTimes(box), ElementsAre(DoubleNear(double(length) * 1000.0 / 44100, endTolerance)));
     EXPECT_THAT(console(), Not(Contains(HasSubstr("error"))));
 }
 
@@ -158,9 +181,9 @@
      2 * 78 * 1152, "starts in stereo: its mono frames from byte 32600 on play in both channels"},
 };
 
-// Each plays its frames for the length it reports and nothing louder than the
-// sawtooth, with one line for what it leaves out or silences, or is refused
-// in one line and plays nothing.
+// Each plays its frames for the length it reports, sends its one bang there and
+// is nowhere louder than the sawtooth, with one line for what it leaves out or
+// silences, or is refused in one line and plays nothing.
 TEST_F(DizavuMP3, JoinedAndDamagedStreamsPlayTheirFramesOrAreRefusedInOneLine)
 {
     for (StreamFile const& file : streamFiles) {
@@ -185,7 +208,13 @@
 
         box.send("/start");
         session->dspOn();
+        // The session's time may go on from the file before.
+        double const started = session->now();
         session->runFor(double(file.samples) * 1000.0 / 44100 + 300);
+        if (file.samples != 0) {
+            double const end = started + double(file.samples) * 1000.0 / 44100;
+            EXPECT_THAT(endTimes(box), ElementsAre(DoubleNear(end, endTolerance)));
+        }
         session->dspOff();
         std::vector<double> const& output = box.signal(0, 0);
         auto const length = long(file.samples);
@@ -202,6 +231,50 @@
     }
 }
 
+// The files are all made from the bytes of one encoding, so that what differs
+// between their outputs is the player's doing.
+TEST_F(DizavuMP3, TheFramesLeftWholeSoundAsInTheIntactFile)
+{
+    std::string const intact = sawtooth(dir.path(), "-t -p -b 128");
+    std::vector<size_t> const starts = damaged_mp3::frameStarts(intact);
+    auto const played = [&](std::string const& name, std::string const& bytes, size_t frames) {
+        SCOPED_TRACE(name);
+        testing_support::writeFile(dir / name, bytes);
+        maxhost::Box& box = dizavu("kelt5.dizavu~ @channels 1");
+        box.send("/open " + name);
+        EXPECT_THAT(dumped(box, 2), Contains(HasSubstr("/samples " + std::to_string(frames * 1152) + ";")));
+        box.send("/start");
+        session->dspOn();
+        session->runFor(double(frames * 1152) * 1000.0 / 44100 + 300);
+        session->dspOff();
+        std::vector<double> output = box.signal(0, 0);
+        session->free(box);
+        return output;
+    };
+    std::vector<double> const whole = played("intact.mp3", intact, 78);
+    ASSERT_GT(whole.size(), 78u * 1152);
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.3);
+
+    std::vector<double> const cut = played("cut.mp3", intact.substr(0, starts[40] + 200), 40);
+    EXPECT_LT(furthestApart(whole, 0, cut, 0, 40), 1e-4);
+
+    // The end of the first copy overlaps the first frame of the second.
+    std::vector<double> const joined = played("joined.mp3", intact + intact, 2 * 78);
+    EXPECT_LT(furthestApart(whole, 0, joined, 0, 78), 1e-4);
+    EXPECT_LT(furthestApart(whole, 1, joined, 79, 77), 1e-4);
+
+    std::string failing = intact;
+    for (size_t frame : {10, 20, 30})
+        failing = damaged_mp3::withLoudestGain(failing, starts[frame]);
+    std::vector<double> const damaged = played("failing.mp3", failing, 78);
+    EXPECT_LT(furthestApart(whole, 0, damaged, 0, 10), 1e-4);
+    std::vector<double> const silence(78 * 1152, 0.0);
+    for (size_t frame : {10, 20, 30})
+        EXPECT_EQ(furthestApart(silence, frame, damaged, frame, 1), 0.0) << "frame " << frame;
+    // By then the decoder is back on the stream.
+    EXPECT_LT(furthestApart(whole, 36, damaged, 36, 78 - 36), 1e-4);
+}
+
 } // namespace
 
 } // namespace dizavutest
